The bad-input tests only start the veldrix executable. The library's `analyse` and `analyse_text` promise a thrown `Error` with the same message, the same result lines and no state kept between calls, yet no check here holds them to that. Run the unreadable-file cases, the damaged-content cases, the text-layout variants and the long-line residue library through the library too, and require the outcome the program gives. Also check that a refused input does not disturb the next call in the same process, because embedding callers have no process exit to clean up after them.

At present every case here goes through `run_veldrix`, which forks and starts the executable, and for most of them `expect_end` then judges the exit status and the printed text. That covers a user at a shell. It says nothing about a caller who links against the library, who receives a `Result` or an `Error` and never sees an exit status.

The library's promises are concrete enough to test. `Result::lines` holds the lines the program prints for the same input, byte for byte. `Error::what()` is the text after "*** FATAL ERROR: ", and `Error::lines()` holds the lines printed before it. `Result::warnings` holds the warning texts without their prefix. Each of these has a counterpart in a `RunResult`, so the program's own run can serve as the reference.

The executable and the library probably share most of their code, so I expect agreement today. The value lies in the places where they can drift apart: the conversion of an internal stop into an `Error`, the text handed over in memory instead of through a file, and the options filled in from a struct instead of flags. Bad input is where such a difference would hurt most, since an exception of the wrong type escapes the caller's handler.

I considered a separate test file with its own list of bad inputs for the library. That would duplicate the damaged texts and the expected messages, and the two lists would diverge over time. It is better to send the inputs that already exist through both ways in, with one expected outcome for the two.

The central piece is `expect_call`. It takes the library call as a function, the program's `RunResult` for the same input, and the expected fatal message or warning. It catches only `Error`. Anything else that escapes is left to the test framework, which reports it as a failure, and that is right because the library documents no other exception for a fatal message.

For a refused input, `expect_call` requires that the message starts with the expected text and that the result lines equal those of the program. `expect_end` already demands that the program prints no result line before a fatal message, so the equality carries this demand over to `Error::lines()`. I compare only the start of the message, as the existing check does, because a longer message continues on further lines and the two forms lay these out differently.

For an accepted input, the message must be empty, an expected warning must be among `Result::warnings`, and there must be one `Domain` per result line. Each domain's `ranges` must stand between "Optimal range " and ":" in its own line, and its `rmsd` must be finite. The last check matters because a library caller reads the number itself and not its two printed decimals.

One danger is new. The executable runs in a child process with a time limit, whereas a library call runs inside the test process, where a hang on a pipe without a writer would block the whole suite. The program therefore goes first wherever `expect_call` is used, and `expect_call` returns at once when `r.status` is negative, which is how a run ended by a signal, including the alarm, is recorded. `expect_end` has reported that failure by then, so nothing is hidden.

Take the text of a single model, for which the damaged-content test expects "Less than two structures selected." Under the present lines the executable must print that text after "*** FATAL ERROR: ", and the test stops there. Under the new lines `analyse_text` and `analyse` must each throw an `Error` whose `what()` starts with the same words, with no result line among its `lines()`. A library that returned an empty `Result` instead would pass unnoticed today and fail then.

Now take four copies of the first model. The program must print "    Optimal range 1..20: RMSD 0.00 A, 0 gaps, 20 residues." The library must then return the identical line and exactly one domain, whose `ranges` is "1..20" and whose `rmsd` is finite. Perfectly identical models are a good input for that last condition, because a quotient of two zeros would show up there.

For damaged content I add `expect_both` to the fixture. It runs the program, checks its end, and then asks the library twice: once with the text in memory and once with the file that `run` has just written. A residue range goes to the program as `-r` and to the library as `Options::range`. The method returns the `RunResult`, so the checks that look at the printed ranges afterwards keep their form. It holds its text while the child runs, so it does not suit a measurement of the child's memory, and I leave `run` as it is for that purpose.

The unreadable files cannot use `expect_both`, since they exist only as paths. There the loop takes the last argument as the structure file and, when there are three arguments, the second one as `Options::library`. The run as an unprivileged user stays with the executable alone, because switching the user of the test process would affect everything after it. In the layout test the in-memory call must give `plain` for the variants with carriage returns, with very long records and without a final newline, and the same lines as the program for records mixed with binary bytes. The library of long lines is passed once more through `Options::library`.

The independence of calls needs its own test, because separate processes can never show a leftover. It analyses a good ensemble of five models, then alternates three refused inputs with the same good one: an empty text, a single model, and a coordinate of 1.00E+30 in the second model. These presumably stop at different stages of the work, so different amounts of state exist when the exception is thrown. After each of them the result lines of the good ensemble must equal the first ones. I compare the result lines and not all lines, since the result is what a leftover would spoil.

`results` has to accept a list of lines as well as a `RunResult`, so I split it into two overloads, and the existing calls keep their meaning. `std::isfinite` needs `<cmath>`. The opening comment speaks only of the whole program, so it has to mention the library too. No existing expectation is weakened: wherever a call to `expect_end` moves into `expect_both`, it keeps its message and its warning.

@@ -1,9 +1,11 @@
 // Bad input through the whole program: a result or one clear message and the right exit status, never a crash,
-// a hang or a result line followed by a fatal message; memory proportional to the input.
+// a hang or a result line followed by a fatal message; memory proportional to the input. The library must end
+// the same way on the same input: the program's result lines, or an Error with its message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -52,12 +54,14 @@
   return s + "END\n";
 }
 
-std::vector<std::string> results(const RunResult& r) {
+std::vector<std::string> results(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (const std::string& l : lines_of(r.out))
+  for (const std::string& l : lines)
     if (l.find("Optimal range") != std::string::npos) out.push_back(l);
   return out;
 }
+
+std::vector<std::string> results(const RunResult& r) { return results(lines_of(r.out)); }
 
 // A run ends as expected, never by a signal: without `fatal`, normally with result lines free of NaN and infinity
 // or with `warning` and none; else with status 1 and one fatal message, last, after no result line.
@@ -78,7 +82,51 @@
   EXPECT_TRUE(results(r).empty()) << r.out;
 }
 
+// A call of the library ends as the program's run `r` on the same input did: with the same result lines, and with
+// an Error that carries the message `fatal`, or without one and with `warning` among the warnings.
+void expect_call(const std::function<Result()>& call, const RunResult& r, const std::string& fatal,
+                 const std::string& warning = "") {
+  if (r.status < 0) return;  // a crash or a hang, reported already: here it would take the tests with it
+  Result result;
+  std::string message;
+  try {
+    result = call();
+  } catch (const Error& e) {
+    message = e.what();
+    result.lines = e.lines();
+  }
+  const std::vector<std::string> lines = results(result.lines);
+  EXPECT_EQ(lines, results(r));
+  if (!fatal.empty()) {
+    EXPECT_TRUE(message.starts_with(fatal)) << message;
+    return;
+  }
+  EXPECT_EQ(message, "");
+  const bool warned = std::any_of(result.warnings.begin(), result.warnings.end(),
+                                  [&](const std::string& w) { return w.starts_with(warning); });
+  EXPECT_TRUE(warning.empty() || warned) << warning;
+  ASSERT_EQ(result.domains.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const Domain& d = result.domains[k];
+    EXPECT_NE(lines[k].find("Optimal range " + d.ranges + ":"), std::string::npos) << lines[k];
+    EXPECT_TRUE(std::isfinite(d.rmsd)) << lines[k];
+  }
+}
+
 struct BadInput : ::testing::Test {
+  // The same text through the program, then through the library: from memory and from the file.
+  RunResult expect_both(const std::string& text, const std::string& fatal, const std::string& warning = "",
+                        const std::string& range = "") {
+    std::vector<std::string> flags;
+    if (!range.empty()) flags = {"-r", range};
+    const RunResult r = run(text, flags);
+    expect_end(r, fatal, warning);
+    Options options;
+    options.range = range;
+    expect_call([&] { return analyse_text(text, options); }, r, fatal, warning);
+    expect_call([&] { return analyse(dir.path("input.pdb"), options); }, r, fatal, warning);
+    return r;
+  }
   RunResult run(std::string content, std::vector<std::string> flags = {}) {
     flags.push_back(dir.write("input.pdb", content));
     content = std::string();  // not part of the forked copy whose memory the child's peak includes
@@ -101,8 +149,14 @@
            {{dir.path("zero.pdb")}, refused("zero.pdb")},
            {{"-l", dir.path("folder.pdb"), ok}, refused("folder.pdb")},
            {{dir.path("mem.pdb")}, "Cannot read line 1:"},
-           {{"-l", dir.path("mem.pdb"), ok}, "Cannot read line 1:"}})
-    expect_end(run_veldrix(args, {.time_limit = 20}), message);
+           {{"-l", dir.path("mem.pdb"), ok}, "Cannot read line 1:"}}) {
+    const RunResult r = run_veldrix(args, {.time_limit = 20});
+    expect_end(r, message);
+    const std::string path = args.back();
+    Options options;
+    if (args.size() == 3) options.library = args[1];
+    expect_call([&] { return analyse(path, options); }, r, message);
+  }
   ::chmod(ok.c_str(), 0);
   RunOptions nobody;
   if (::geteuid() == 0) {  // root reads everything: an unprivileged user instead
@@ -151,14 +205,13 @@
     std::erase_if(ms[k], [](const std::string& l) { return l.substr(22, 4) == "   5"; });
     cases.emplace_back(text_of(ms), "");
   }
-  for (const auto& [text, message] : cases) expect_end(run(text), message);
-  expect_end(run(text_of(first(5)), {"-r", "1-40"}), "", "Only domains with <");  // no chain letters: no residue
-  expect_end(run(text_of(ok_far)), "", "Only domains with <");
-  EXPECT_EQ(results(run(text_of({m0, m0, m0, m0}))),
+  for (const auto& [text, message] : cases) expect_both(text, message);
+  expect_both(text_of(first(5)), "", "Only domains with <", "1-40");  // no chain letters: no residue
+  expect_both(text_of(ok_far), "", "Only domains with <");
+  EXPECT_EQ(results(expect_both(text_of({m0, m0, m0, m0}), "")),
             std::vector<std::string>{"    Optimal range 1..20: RMSD 0.00 A, 0 gaps, 20 residues."});
   // Atoms without coordinates in one model take no part: no range reaches past residue 10.
-  const RunResult r = run(text_of(short_model));
-  expect_end(r, "");
+  const RunResult r = expect_both(text_of(short_model), "");
   for (const std::string& l : results(r))
     EXPECT_FALSE(std::regex_search(l.substr(0, l.find(':')), std::regex(R"(\b(1[1-9]|[2-9]\d|\d{3,})\b)"))) << l;
 }
@@ -174,7 +227,10 @@
             (l.starts_with("ATOM") ? std::string(9900 - l.size(), ' ') + "junk" : std::string(10000 - l.size(), 'y')) +
             "\n";
   }
-  for (const std::string& t : {crlf, wide, text.substr(0, text.size() - 1)}) EXPECT_EQ(results(run(t)), plain);
+  for (const std::string& t : {crlf, wide, text.substr(0, text.size() - 1)}) {
+    EXPECT_EQ(results(run(t)), plain);
+    EXPECT_EQ(results(analyse_text(t).lines), plain);
+  }
   // Binary bytes between the records are skipped like any other record.
   std::mt19937 rng(7);
   std::string mixed;
@@ -183,7 +239,22 @@
     for (int i = 0; i < 100; ++i) mixed += char(1 + rng() % 255);
     mixed += "\n";
   }
-  EXPECT_EQ(results(run(mixed)), results(run(text_of(first(4), false))));
+  const std::vector<std::string> unmixed = results(run(text_of(first(4), false)));
+  EXPECT_EQ(results(run(mixed)), unmixed);
+  EXPECT_EQ(results(analyse_text(mixed).lines), unmixed);
+}
+
+// Many inputs in one process: what a refused one leaves behind must not reach the next call.
+TEST_F(BadInput, RefusedInputLeavesNoTraceInTheNextCall) {
+  const std::string good = text_of(first(5));
+  const std::vector<std::string> before = results(analyse_text(good).lines);
+  ASSERT_FALSE(before.empty());
+  Models far_out = first(3);
+  far_out[1][10].replace(38, 8, "1.00E+30");
+  for (const std::string& bad : {std::string(), text_of(first(1)), text_of(far_out)}) {
+    EXPECT_THROW(analyse_text(bad), Error);
+    EXPECT_EQ(results(analyse_text(good).lines), before);
+  }
 }
 
 TEST_F(BadInput, LibraryOfLongLines) {
@@ -193,8 +264,11 @@
   for (int i = 1; i <= internal_libfile_lines; ++i)
     wide +=
         std::string(internal_libfile(i)) + (!internal_libfile(i).empty() ? " #" + std::string(10000, 'w') : "") + "\n";
-  const RunResult r = run_veldrix({"-l", dir.write("wide.lib", wide), pdb});
+  Options options;
+  options.library = dir.write("wide.lib", wide);
+  const RunResult r = run_veldrix({"-l", options.library, pdb});
   expect_end(r, "");
+  expect_call([&] { return analyse(pdb, options); }, r, "");
   EXPECT_NE(r.out.find("read, 38 residue types."), std::string::npos) << r.out;
   EXPECT_EQ(results(r), results(run_veldrix({pdb})));
 }
